On systems with Unix permissions, replacing a read-only file works when the caller writes the bytes through SafeFile, but not when a library writes them under the name from openForWriter(). The temporary file is already read-only when the library gets its name, so an ordinary user's library cannot open it for writing and the save fails. A workbook is saved this way. Such a save should succeed and leave the new file with the permissions of the one it replaces, as they stand when commit() runs. Owner-only files must still end up readable and writable by their owner alone.

The cause is the moment at which the final permissions are applied. open() computes mode, either 0600 for an owner-only file or whatever newFileMode gives for the target, and passes it to openNew. It then applies the same mode again with ::fchmod, because the mask may have removed some bits. From then on the temporary file carries the permissions meant for the finished file, before any content has been written.

That is harmless for write(), because permissions are checked when a file is opened and fd_ is already open for writing. openForWriter() is different: it returns temp_, and the library opens the file itself by that name. That second open is checked against the mode just set. The workbook writer takes this route, so it probably hits the problem whenever the workbook being replaced is read-only.

Take a target with mode 0444 and a process that is not root. At present the temporary file has mode 0444 when openForWriter() returns, and the library's open for writing is refused with EACCES. With the change, the temporary file has mode 0644 at that point, because 0444 | 0600 is 0644, and commit() sets it back to 0444 before the rename. For a target with mode 0640 both steps are neutral: 0640 | 0600 is still 0640, and commit() applies 0640 again.

I want to widen the mode only in openForWriter() and leave open() applying the final one. Widening in open() would also give files written through write() a temporary mode they do not need, and every such save would then depend on a later step to restore it. I add both owner bits, 0600, and not just the write bit, since a library that writes a container format may well read back what it has written. Group and other bits stay as computed, so nobody but the owner gains access in the meantime.

commit() has to know the final mode, and the simplest source is the one open() uses: ask newFileMode about target_ again. The owner-only choice currently sits in open() as a conditional expression, and repeating it in three places invites one of them to forget it. I therefore move it into newFileMode as a second parameter. One consequence is that if somebody changes the target's permissions while the library is writing, the new file gets the permissions found at commit(). That fits a file that is meant to keep the permissions of the one it replaces.

The restoring step belongs in the external_ branch of commit(), once fd_ is known to be valid and before the sync. Placed there, the mode change precedes syncFile, so it is flushed together with the content. It also comes before the rename, so the target's name never refers to a file with the widened mode. If a later step fails, the temporary file is discarded as before, and its mode does not matter because removing a file depends on the folder's permissions.

open() ignores the result of ::fchmod today, and I keep that for all three calls. A file system without Unix permissions may refuse the call, and treating the refusal as an error would break saves that work now. With three callers, a small helper, setFileMode, is worth having: it holds the platform condition and explains in one place why the result is ignored. On Windows it does nothing, so the behaviour there does not change.

A test should create a target with mode 0444, call openForWriter() and check that the temporary file has mode 0644, then write to it by name, commit, and check both the new content and the final mode 0444. Checking the mode directly matters because root can open a 0444 file for writing, so a test that only writes would pass under root even with the fault present. A second case should call setOwnerOnly() over a 0644 target and expect 0600 both before and after commit().

@@ -251,13 +251,28 @@
   s.read.start();
 }
 
-// Permissions of a new file: those of the file it replaces, else what the
-// user's mask allows of read and write for everybody.
-int newFileMode(const QString& target) {
+// Sets the permissions of an open file, whatever the user's mask took away
+// when it was created. Best effort: a file system without permissions may
+// refuse, and the save goes on.
+void setFileMode(int fd, int mode) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(fd);
+  Q_UNUSED(mode);
+#else
+  ::fchmod(fd, mode_t(mode));
+#endif
+}
+
+// Permissions a saved file ends up with: read and write for the owner alone
+// when ownerOnly, else those of the file it replaces, else what the user's
+// mask allows of read and write for everybody.
+int newFileMode(const QString& target, bool ownerOnly) {
 #ifdef Q_OS_WIN
   Q_UNUSED(target);
+  Q_UNUSED(ownerOnly);
   return 0;
 #else
+  if (ownerOnly) return 0600;
   struct stat st;
   if (::stat(QFile::encodeName(target).constData(), &st) == 0) return int(st.st_mode & 07777);
   const mode_t mask = ::umask(0);
@@ -363,7 +378,7 @@
   if (info.isDir()) return fail(EISDIR, true);
   if (int e = injected(testing::Step::Open)) return fail(e, true);
   const QString folder = info.absolutePath();
-  const int mode = ownerOnly_ ? 0600 : newFileMode(target_);
+  const int mode = newFileMode(target_, ownerOnly_);
   removeLeftovers(folder, info.fileName());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString candidate = QDir(folder).filePath(temporaryName(info.fileName()));
@@ -372,9 +387,7 @@
       fd_ = fd;
       temp_ = candidate;
       lockWriting(fd_);  // where the file system has no locks, the process number tells
-#ifndef Q_OS_WIN
-      ::fchmod(fd_, mode_t(mode));  // the mask may have taken more away
-#endif
+      setFileMode(fd_, mode);  // the mask may have taken more away
       return true;
     }
     if (errno != EEXIST) return fail(errno, true);
@@ -384,6 +397,10 @@
 
 QString SafeFile::openForWriter() {
   if (!open()) return {};
+  // The library opens the file by its name, so the owner must be allowed to
+  // read and write it even when the file it replaces is read-only. commit()
+  // sets the permissions the file is to keep.
+  setFileMode(fd_, newFileMode(target_, ownerOnly_) | 0600);
 #ifdef Q_OS_WIN
   closeFile(fd_);  // the library opens the file itself
   fd_ = -1;
@@ -436,6 +453,9 @@
     // The library has closed its file: open it again only to sync it.
     if (fd_ < 0) fd_ = openRead(temp_);
     if (fd_ < 0) return fail(errno);
+    // The library is done: what openForWriter() allowed the owner for its
+    // sake goes, before the sync, so that the permissions are flushed too.
+    setFileMode(fd_, newFileMode(target_, ownerOnly_));
   }
   if (int e = injected(testing::Step::Sync)) return fail(e);
   if (sync_ && syncFile(fd_) != 0) return fail(errno);
